TStringArray::read returns false when a line length is above 80, but it leaves the reader ok, standing just after the bad length byte. A caller that reads several arrays and checks the reader once then takes bytes from inside the damaged array for the next one. StoredLines::read already fails the reader, but on failure it keeps the lines of the array it held before.

After a failed read of either kind, the reader should be failed too, and a StoredLines should hold no lines. Return values, the lines TStringArray keeps from before the fault, and storedArrayLength results must stay the same.

The loop in TStringArray::read distinguishes two kinds of damage, and it treats them differently without meaning to. If the data ends early, in.u8() or in.view(len) fails, and le::Reader remembers that. If the length byte is above kMaxReadLine, the function only returns false. From the reader's side nothing went wrong, because one byte was asked for and one byte was there.

This matters because le::Reader is built so that a parser can read a whole record and check ok() once at the end. A record with several line arrays invites that style. After an overlong length, the reader is still ok and stands right behind the length byte, so the next read starts in the middle of the damaged array and may well succeed.

Take the nine bytes 01 00 01 00 51 07 00 00 00. The first array has tag 1, count 1 and a length byte of 0x51, which is 81. Today the first read returns false with the reader ok at position 5. A second read then takes 07 00 as its tag and 00 00 as its count, returns true, and in.ok() still holds at the end. The result is an empty array with tag 7 that nobody stored.

If the length byte is 0x50 instead, which is 80 and allowed, in.view(80) finds only four bytes and the reader fails. So the same caller notices one kind of damage and misses the other. With the new behaviour, 0x51 also fails the reader, and the second read returns false because its tag can no longer be read.

StoredLines::read takes the opposite approach to the reader. When storedArrayLength returns 0, it asks for one byte more than remains, and its comment says that the reader fails as a read of the damaged array would. For an overlong line that comparison is wrong today. The comment describes the behaviour I want, so I bring TStringArray::read into line with it rather than weaken StoredLines.

The same failing branch has a gap of its own: it returns false without touching count_ or lines_. An object that is reused from one record to the next therefore still reports the previous count, and forEach still visits the previous record's lines. For example, after an array with the single line "AB", a damaged array leaves count() at 1 and "AB" as the line. Emptying both members in that branch makes count() 0, and forEach then visits nothing.

The smallest fix for the first problem would be one more statement in the loop of TStringArray::read. However, the length rule would then still stand twice, once there and once in storedArrayLength, and the difference in reader state comes from that duplication. The comment at the top even calls storedArrayLength the one place that checks bounds, although TStringArray::read has its own check. I prefer to put the rule for one stored line into a file-local helper, nextStoredLine, which both functions use.

The helper reads the length byte, fails the reader if the length is above kMaxReadLine, takes the view and returns in.ok(). It needs no early returns, because a reader that has failed gives 0 from u8() and an empty view from view(). Failing the reader goes into a second small helper, failReader, which does what StoredLines::read does inline now. It is also safe on a reader that has already failed: remaining() is 0 there, and the request for one byte fails again. I don't add a fail function to le::Reader, since the existing interface already allows this.

storedArrayLength has to keep its results exactly, because the compaction code and the test store use it to step over records. I let it run a local le::Reader over data and size, read the tag and the count, and take each line from nextStoredLine. A size below 4 makes one of the two u16() calls fail, which leaves the count at 0, so the loop does not run. That is why the function must look at in.ok() before it returns the position.

For an intact array the position equals the sum that the present code builds by hand. With size 7 and one line of 2 bytes, the present code starts at pos 4 and adds 1 + 2 to get 7. The local reader consumes four bytes for the tag and count, one for the length and two for the line, and also stands at 7. Bytes after the array do not change the result, since nothing reads them. With size 6 the line lacks one byte, and both versions give 0.

What TStringArray holds after a failure does not change. Lines before the fault have already been appended, and the faulty line never is. The handling of a stored zero byte comes after the line has been taken, so it stays as it is, and so does the codec call. A caller that already stops at the first false sees no difference, unless it goes on using the reader afterwards. Such a use would probably be a mistake, but callers that read on after a false result are worth a quick check.

A test should pin the nine-byte example: the first read returns false, in.ok() is false, and a second read returns false too. It should also check that a length of 80 with all its bytes present is still accepted, and that a length of 81 fails even when 81 bytes follow it. For StoredLines, one object should read a good array and then a damaged one, after which count() is 0 and forEach makes no calls. Finally, storedArrayLength should give 0 for sizes 0 to 3, and 7 for the one-line array, both with and without trailing bytes.

@@ -2,14 +2,38 @@
  * Turns line arrays into their stored bytes and back, and converts between stored lines and the
  * editor's text. TStringArray::write and read copy every line through the codec. StoredLines
  * instead checks the whole array once with storedArrayLength and then keeps a view of the bytes,
- * so its forEach can walk the length bytes without bounds checks. storedArrayLength is the one
- * place that checks a stored array's bounds, and StoredLines::read depends on it.
+ * so its forEach can walk the length bytes without bounds checks. nextStoredLine is the one place
+ * that checks a stored line's length and bounds: TStringArray::read and storedArrayLength take
+ * their lines from it, and StoredLines::read depends on storedArrayLength. A damaged array leaves
+ * the reader failed in both reads, so a caller may read several arrays and check the reader once.
  */
 #include "kb/stringarray.h"
 
 #include <algorithm>
 
 namespace klio {
+
+namespace {
+
+// Makes the reader fail, for damage that the reader cannot notice by itself. A view of one byte
+// more than remains never fits, and a reader that has failed stays failed.
+void failReader(le::Reader& in) {
+    in.view(in.remaining() + 1);
+}
+
+// Takes the next stored line, a length byte and that many bytes, and gives the bytes in place.
+// False when the data ends early or the length is above what the readers accept. The reader has
+// failed in both cases, because no later read can know where the next array starts.
+bool nextStoredLine(le::Reader& in, std::string_view& line) {
+    const std::uint8_t len = in.u8();
+    // The bytes of an overlong line may all be there, and then the view below would succeed.
+    if (len > TStringArray::kMaxReadLine) failReader(in);
+    // A failed reader gives an empty view.
+    line = in.view(len);
+    return in.ok();
+}
+
+}  // namespace
 
 void TStringArray::write(std::string& out, const TextCodec& codec) const {
     const std::size_t n = std::min(lines_.size(), kMaxLines);
@@ -29,6 +53,8 @@
 }
 
 bool TStringArray::read(le::Reader& in, const TextCodec& codec) {
+    // Whenever this returns false the reader has failed too, so the bytes after the fault are not
+    // taken for the next array.
     // The tag is replaced even when the count that follows cannot be read.
     tag_ = in.u16();
     const std::uint16_t n = in.u16();
@@ -36,10 +62,9 @@
     // A damaged count cannot make this reserve much: every line takes at least its length byte.
     lines_.reserve(lines_.size() + std::min<std::size_t>(n, in.remaining()));
     for (std::uint16_t i = 0; i < n; ++i) {
-        const std::uint8_t len = in.u8();
-        if (!in.ok() || len > kMaxReadLine) return false;
-        std::string_view line = in.view(len);
-        if (!in.ok()) return false;
+        std::string_view line;
+        // The lines before the fault stay in the array.
+        if (!nextStoredLine(in, line)) return false;
         // The line was a zero-terminated text: a stored zero byte ends it.
         if (const auto zero = line.find('\0'); zero != std::string_view::npos)
             line = line.substr(0, zero);
@@ -54,7 +79,10 @@
     const auto* at = reinterpret_cast<const unsigned char*>(in.view(0).data());
     const std::size_t length = storedArrayLength(at, in.remaining());
     if (length == 0) {
-        in.view(in.remaining() + 1);  // the reader fails, as a read of the damaged array would
+        // An object used for one array after another must not keep the lines of the previous one.
+        count_ = 0;
+        lines_ = {};
+        failReader(in);  // as TStringArray::read leaves it after a damaged array
         return false;
     }
     // The count sits after the 16-bit tag, and the lines start at byte 4.
@@ -105,19 +133,17 @@
 }
 
 std::size_t storedArrayLength(const unsigned char* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::uint16_t n = le::read16(data + 2);
-    std::size_t pos = 4;
+    le::Reader in(data, size);
+    in.u16();  // the tag
+    // A count that is cut off reads as 0, and the check at the end then sees the failed reader.
+    const std::uint16_t n = in.u16();
+    std::string_view line;
     for (std::uint16_t i = 0; i < n; ++i) {
-        // There is no room left for this line's length byte.
-        if (pos >= size) return 0;
-        const std::size_t len = data[pos];
-        // Since pos < size, size - pos - 1 cannot wrap. For example, size 7 with one 2-byte line
-        // gives pos 4, 7-4-1=2, and the result is 7.
-        if (len > TStringArray::kMaxReadLine || size - pos - 1 < len) return 0;
-        pos += 1 + len;
+        if (!nextStoredLine(in, line)) return 0;
     }
-    return pos;
+    // The reader started at `data`, so its position is the length of the array. For example, one
+    // 2-byte line gives 4 + 1 + 2 = 7, whatever follows the array.
+    return in.ok() ? in.position() : 0;
 }
 
 }  // namespace klio
